The engine's procedure table counts from 1 with 0 for none, while the rows of the procedure list count from 0. The list code of the main window spells out that conversion and its bounds check by hand wherever it needs them, in slightly different forms. The Find Procedure command even turns a missing result into 0 so that it can test for it. An off-by-one slip, or a forgotten check, is easy to make and hard to spot. State the conversion once, together with its check, and keep every selection result as it is today.

The code here sits between two ways of counting. The engine's tables are 1-based and use 0 for none, and the rows of procList_ are 0-based. SelectedProc goes from a row to a procedure by adding 1 and comparing with NumProcs. OnFileListClick, ShowFileHypertextFromKey and FindAndSelectProcedure go the other way: each compares a procedure index with ProcRowCount and then passes the index minus 1 to SetCurrentProcRow.

The three conversions to a row do the same job but are not written the same way. OnFileListClick tests first >= 1 && first <= ProcRowCount(). ShowFileHypertextFromKey has the same two comparisons at the end of a four-part condition that also asks about the file name and the selected procedure. FindAndSelectProcedure has the negated form, procIdx <= 0 || procIdx > ProcRowCount(), and returns early. A reader has to work out each time that these are one rule.

Nothing ties the check to the subtraction either. SetCurrentProcRow hands its row straight to procRows_->index and relies on a comment saying that callers check it first. If someone adds another caller and writes procIdx - 1 without the test, it compiles, and an index of 0 becomes row -1. That probably yields an invalid model index, which would disturb the selection instead of leaving it alone.

FindAndSelectProcedure has one more awkward step. RunFindProcedure already returns an optional, which says plainly whether something was chosen. The present code flattens it with value_or(0) and then tests for 0 together with the upper bound, and it needs a comment to explain that a missing value counts as 0. The optional can be tested directly, and then that explanation is no longer needed.

I want the conversion to a row to return a std::optional<int>. RowOfProc takes a procedure index and a row count, and gives the row only when the index lies between 1 and that count. A caller cannot pass the result to SetCurrentProcRow without dereferencing it, so the possible absence is visible where the row is used. The opposite direction, ProcAtRow, keeps returning 0 for none, because that is what SelectedProc promises.

Both directions share one range test, IndexOrNone, which returns its index when it is from 1 to the count and 0 otherwise. SelectedFile needs exactly that test for the file index stored in the item's Qt::UserRole data, so it uses IndexOrNone directly. No row shift is involved there, since the file list carries the index as data instead of deriving it from the row.

I considered making SelectedFile and SelectedProc return optionals as well, which would be consistent. They are public members of MainWindow, though, and the menus, the reports and several tests use their int32_t results. The call tree command passes both values straight to the navigator, where 0 means none. Changing their type would reach well beyond these handlers for little gain, so 0 stays the answer there.

Another way would be to put the check inside SetCurrentProcRow and let it take a procedure index. Its declaration and the comment on it speak of a row, and FindAndSelectProcedure must also know whether the row exists, because it returns before selecting the file or moving the focus when there is none. A silent check inside the setter would hide that answer. Small functions in an unnamed namespace need no change to the class.

Take a list of 120 rows and a file whose first procedure is 12. Today OnFileListClick finds 12 >= 1 and 12 <= 120 and calls SetCurrentProcRow(11). With the new code RowOfProc(12, 120) holds 11, and the same call follows. For a first procedure of 0 the present condition fails on its first comparison, while RowOfProc(0, 120) is empty, so the procedure selection stays where it was in both versions.

The upper edge deserves the same care. With 120 rows, procedure 120 gives row 119 before and after, and procedure 121 gives no row. In the reverse direction, a current row of 4 makes SelectedProc return 5 when NumProcs is at least 5, and 0 when NumProcs is 4. The row can never be negative at that point, because an invalid index has already returned 0, so the lower bound that ProcAtRow adds changes no result.

The order of evaluation shifts in one harmless way. ProcRowCount is now called even when the procedure index is 0, where the short-circuit used to skip it, but it is a const query of the row count. In ShowFileHypertextFromKey the tests on the file name and on SelectedProc still come first, and the row is still set before ShowSelectedHypertext runs. In FindAndSelectProcedure the explicit SelectFileLine after the row change has to stay, because an already selected row fires no signal.

The functions are plain arithmetic, so I make them constexpr and pin their edges with static_assert: in a list of five rows, procedure 1 is row 0, procedure 5 is row 4, and neither 0 nor 6 has a row. One more assertion says that row 5 of a table with five procedures names none. That catches a wrong bound at compile time. A window test could still usefully check that cancelling the Find Procedure dialog leaves both selections untouched. The comment above SetCurrentProcRow should now point to RowOfProc as the source of a checked row.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <initializer_list>
+#include <optional>
 
 #include "desktop/main_window.h"
 #include "desktop/main_window_rules.h"
@@ -20,6 +21,34 @@
 #include "widgets/message_box.h"
 
 namespace vexilo::desktop {
+
+namespace {
+
+// The engine's tables count from 1, with 0 for none, while list rows count from 0. These
+// functions hold the bounds and the shift between the two for the handlers below.
+
+// index itself when it names an entry of a table with count entries, else 0.
+constexpr int32_t IndexOrNone(int32_t index, int32_t count) {
+  return index >= 1 && index <= count ? index : 0;
+}
+
+// The procedure that a row stands for: row 4 is procedure 5. 0 for a row past numProcs.
+constexpr int32_t ProcAtRow(int row, int32_t numProcs) {
+  return IndexOrNone(row + 1, numProcs);
+}
+
+// The row of a procedure in a list of rowCount rows: procedure 5 is row 4. Empty for index 0
+// and for a procedure past the last row.
+constexpr std::optional<int> RowOfProc(int32_t procIdx, int rowCount) {
+  if (IndexOrNone(procIdx, rowCount) == 0) return std::nullopt;
+  return procIdx - 1;
+}
+
+static_assert(RowOfProc(1, 5) == 0 && RowOfProc(5, 5) == 4);
+static_assert(!RowOfProc(0, 5) && !RowOfProc(6, 5));
+static_assert(ProcAtRow(4, 5) == 5 && ProcAtRow(5, 5) == 0);
+
+}  // namespace
 
 // The selection signals say only that something changed, so both click handlers read the current
 // state again through SelectedFile and SelectedProc.
@@ -56,21 +85,18 @@
 int32_t MainWindow::SelectedFile() const {
   const QListWidgetItem* item = fileList_->currentItem();
   if (item == nullptr || !item->isSelected()) return 0;
-  const int32_t fileIdx = item->data(Qt::UserRole).toInt();
-  return fileIdx >= 1 && fileIdx <= analysis_.NumFiles ? fileIdx : 0;
-}
-
-// Rows count from 0 and procedures from 1, so row 4 is procedure 5. A current row that is not
-// selected, or one past NumProcs, gives 0.
+  return IndexOrNone(item->data(Qt::UserRole).toInt(), analysis_.NumFiles);
+}
+
+// A current row that is not selected, or one past NumProcs, gives 0.
 int32_t MainWindow::SelectedProc() const {
   const QModelIndex current = procList_->currentIndex();
   if (!current.isValid() || !procList_->selectionModel()->isSelected(current)) return 0;
-  const int32_t procIdx = current.row() + 1;
-  return procIdx <= analysis_.NumProcs ? procIdx : 0;
+  return ProcAtRow(current.row(), analysis_.NumProcs);
 }
 
 // A real change of row fires selectionChanged and so runs OnProcListClick before this returns.
-// Callers check the row against ProcRowCount first.
+// The row is not checked here: RowOfProc with ProcRowCount gives one that exists.
 void MainWindow::SetCurrentProcRow(int row) {
   procList_->selectionModel()->setCurrentIndex(procRows_->index(row),
                                                QItemSelectionModel::ClearAndSelect);
@@ -95,7 +121,8 @@
   if (proc != 0 && analysis_.Procs[proc].FileIdx == fileIdx) return;
   const int32_t first = query::FirstProcOfFile(analysis_, fileIdx);
   // A first procedure outside the listed rows leaves the procedure selection where it was.
-  if (first >= 1 && first <= ProcRowCount()) SetCurrentProcRow(first - 1);
+  const std::optional<int> row = RowOfProc(first, ProcRowCount());
+  if (row) SetCurrentProcRow(*row);
 }
 
 void MainWindow::OnProcListClick() {
@@ -130,9 +157,10 @@
   const FileRecord& file = analysis_.Files[fileIdx];
   // The row must be set before ShowSelectedHypertext, which reads the selected procedure again to
   // choose where to open.
-  if (query::IsSourceFileName(file.Path) && SelectedProc() == 0 && file.FirstProc >= 1 &&
-      file.FirstProc <= ProcRowCount())
-    SetCurrentProcRow(file.FirstProc - 1);
+  if (query::IsSourceFileName(file.Path) && SelectedProc() == 0) {
+    const std::optional<int> row = RowOfProc(file.FirstProc, ProcRowCount());
+    if (row) SetCurrentProcRow(*row);
+  }
   ShowSelectedHypertext();
 }
 
@@ -233,13 +261,15 @@
 }
 
 void MainWindow::FindAndSelectProcedure() {
-  // A dialog that returns no value counts as 0 and changes nothing.
-  const int procIdx = dialogs::RunFindProcedure(analysis_, this).value_or(0);
-  if (procIdx <= 0 || procIdx > ProcRowCount()) return;
-  SetCurrentProcRow(procIdx - 1);
+  // Without a choice, or with one that has no row, both selections stay as they are.
+  const std::optional<int32_t> found = dialogs::RunFindProcedure(analysis_, this);
+  if (!found) return;
+  const std::optional<int> row = RowOfProc(*found, ProcRowCount());
+  if (!row) return;
+  SetCurrentProcRow(*row);
   // If the found row was already selected, the line above fires no signal, so the file has to be
   // selected explicitly.
-  SelectFileLine(analysis_.Procs[procIdx].FileIdx);
+  SelectFileLine(analysis_.Procs[*found].FileIdx);
   procList_->setFocus();
 }
 
